The kit's message box shows its text only as drawn pixels, so a player who gets an error message has to retype it, possibly in Japanese, to search for it or report it. Pressing Ctrl+C in the box should put the caption and the full message on the clipboard as readable text, as a Windows message box does. The box should stay open afterwards.

The box's loop passes each event that it has not already dealt with to KitBoxEvent and acts on the answer: Close ends the loop, Press and Release toggle the button and redraw it, and Nothing does nothing. Nothing in that switch can express copying. The header says that only OK, Enter, Escape and the window's close box close the box, so Ctrl+C there has no effect today. The text is on screen only as pixels that KitRenderBox drew, so the player cannot select it either.

I want to handle the key in the loop, just before the switch, and then continue. The alternative is a new KitBoxAnswer value, but that enum is declared in the header and describes what an event does to the box itself, whereas copying leaves the box as it is. The loop also already has text and caption at hand, which KitBoxEvent does not receive. The key test follows the same rule as the box's other input: it counts only when event.key.windowID is the box's own id. It also ignores auto-repeat, so holding the keys down does not set the clipboard again and again.

The clipboard takes UTF-8, while both strings are Shift-JIS, so they go through PlatformSjisToUtf8. The buffer has to cover the worst case. A half-width katakana is one byte in Shift-JIS and three in UTF-8, and an undecodable byte becomes U+FFFD, which also takes three. Three bytes per source byte plus one for the NUL is therefore enough; the single byte 0xB1 needs three bytes and the NUL, which is exactly the four that it gets. I convert the original strings instead of using the lines in the layout, because the layout breaks wide lines to fit the window, and those breaks do not belong in a pasted message.

With the caption "box under test" and the text "A", Ctrl+C leaves the clipboard untouched today. Afterwards it holds "box under test", an empty line and "A", and the box still waits for its OK. With a null or empty caption the clipboard holds just "A", without leading blank lines. A plain C, or Ctrl+C sent to another window, does not match the key test and goes on to KitBoxEvent as before. If SDL_SetClipboardText fails, the box simply carries on, since a failed copy is no reason to disturb the message.

A test on a real X display should send Ctrl+C to the open box, read the clipboard back, and then close the box with Enter to show that it had stayed open. It should use Japanese text with a line break, to pin down both the conversion and the untouched newline. One limit comes from X11, where the copying program itself serves the clipboard: if the box started SDL's video on its own, the copied text probably disappears when that video quits, unless a clipboard manager has taken it over. Pasting while the box is still open works in that case too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/backend_sdl.h"
@@ -178,6 +179,28 @@
     SDL_UpdateWindowSurface(window);
 }
 
+// Ctrl+C pressed in the box (not the repeats of a key held down).
+bool IsCopyKey(const SDL_Event& event, Uint32 boxWindowId) {
+    return event.type == SDL_KEYDOWN && event.key.windowID == boxWindowId && event.key.repeat == 0 &&
+           event.key.keysym.sym == SDLK_c && (event.key.keysym.mod & KMOD_CTRL) != 0;
+}
+
+std::string Utf8Of(const char* sjis) {
+    // A Shift-JIS byte becomes at most three bytes (half-width katakana, U+FFFD).
+    std::vector<char> utf8(std::strlen(sjis) * 3 + 1);
+    PlatformSjisToUtf8(sjis, utf8.data(), int(utf8.size()));
+    return utf8.data();
+}
+
+// Puts the caption, an empty line and the whole text on the clipboard, without
+// the line breaks that the layout adds.
+void CopyBoxText(const char* text, const char* caption) {
+    std::string copy = Utf8Of(caption);
+    if (!copy.empty()) copy += "\n\n";
+    copy += Utf8Of(text);
+    SDL_SetClipboardText(copy.c_str());
+}
+
 // Events of other windows that must not be lost while the box is open: the
 // game's own close, a quit.
 constexpr int KeptEventLimit = 16;
@@ -257,6 +280,11 @@
             event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             KitSdlShowLastFrameAgain(event.window.windowID);
         }
+        // As on Windows, Ctrl+C copies the message and leaves the box open.
+        if (IsCopyKey(event, id)) {
+            CopyBoxText(text, caption ? caption : "");
+            continue;
+        }
         switch (KitBoxEvent(layout, id, pressed, event)) {
             case KitBoxAnswer::Close: open = false; break;
             case KitBoxAnswer::Press:
